When a generic field accessor is given an offset outside the instance, the "Failed Assertion" report states only the field size, the offset and the instance size. Many accessors and classes share those numbers, so the report does not lead to the wrong record or call. The report should also say which accessor was called and on which class. When a property of that class or an ancestor uses that accessor at that offset, it should name the property too. The existing wording should stay in front, and what is read, written or refused must not change.

FieldAddress is the single gate for the generic accessors. It rejects a field that starts before the end of the header or reaches past the instance, calls AssertionFailed and returns nullptr. The check is right, but the report is hard to use. Its extra text holds three numbers: the size of the field, its offset and the instance size.

Those numbers rarely identify a culprit. intGetter and colorGetter both load four bytes, and their setters store four, so "field of 4 bytes" fits at least four accessors. Many classes may share an instance size. The source argument is always "GenericAccessors", and `__LINE__` is always the line of the one AssertionFailed call, so neither narrows the search.

The usual cause of such a report is probably a wrong parameter word in a property table, or a wrong offset passed by C++ code that calls an accessor directly. The data bound controls call boolGetter and boolSetter that way, and the 2D shapes do the same with doubleGetter and doubleSetter. In both situations the person reading the box needs the accessor, the class and, if there is one, the property.

FieldAddress cannot say this today because it receives only the object, the offset and the size. The class can be reached from the object, but the identity of the accessor is lost as soon as LoadField or StoreField is called. So the accessor has to be passed down through those two templates.

I pass it as a small AccessorEntry holding the function's address and its name. ObjectDefinition.h already has RUNTIME_ENTRY, which expands to exactly that pair for the property tables. Using it here means the address I compare with a record is formed the same way as the one stored in the record, and the name cannot drift from the function. Passing only `__func__` would give the name but leave nothing to compare with the records.

With the address available, PropertyAtOffset can look for the property. It walks the runtime class and its parents, and in each one the chain of PropertyDefinition entries. A record matches when its parameter equals the offset and its getter or setter is the accessor that was called. The second condition matters because accessors that are not generic may give the parameter word another meaning, or ignore it, and an equal number there would name the wrong property.

This is deliberately strict. If a property has its own setter function which then calls intSetter, the record does not hold intSetter, so the report gives the accessor and the class without a property. I prefer that to a guess, because a wrong property name would send the reader to the wrong table row. If two properties share both accessor and offset, the first one found is named, starting with the most derived class.

AccessDescription turns this into text. An object whose runtimeClass is nil must not be dereferenced, so it gets the wording "on an object without a class". A class whose name is nil or empty reads as "on an unnamed class", since StringToStdUTF8 takes a nil string as empty. A nil object never gets this far, because FieldAddress handles it in its first test.

Take a class Gauge with an instance size of 32 whose property Level has intGetter as its getter and 32 as its parameter. Reading it calls intGetter with offset 32. The offset is not greater than 32, but the size 4 is greater than 32 minus 32, so the field is rejected. Today the extra text is "field of 4 bytes at offset 32 of an instance of 32 bytes". With the new code it is "field of 4 bytes at offset 32 of an instance of 32 bytes; intGetter on class Gauge, property Level".

If C++ code calls byteSetter on the same Gauge with offset 40, the check fails on `offset > instanceSize`. Today's text is "field of 1 bytes at offset 40 of an instance of 32 bytes". The new text adds "; byteSetter on class Gauge", with no property, provided no record uses byteSetter at 40. That absence is itself useful, because it points towards a direct call and away from the table.

The old sentence stays unchanged at the front, so anything that searches the box for it still finds it. A test that compares the whole extra text for equality would notice the addition, and that still has to be checked. The kind, the code, the source and the condition passed to AssertionFailed stay as they are.

stringSetter and objSetter each touch the field three times: a check, a load and a store. Each of them keeps one local AccessorEntry and hands it to all three calls. The early return after the first check stays, so a bad offset still produces one report and changes no reference count or lock. The order of taking the new reference, storing it and dropping the old one is also the same.

The cost on the successful path is a reference to two constant words, which the compiler can probably drop when it inlines the templates. The class walk and the string building happen only after the check has failed. The exported signatures do not change, so direct callers and property tables are unaffected.

A test should switch on message box recording, build a class with a deliberately wrong property offset and read it through the accessor. It should expect one box containing both the old sentence and the accessor, class and property. Further cases should cover a property declared on a superclass, a setter, and an offset that belongs to no property. A rejected getter should still return zero and a rejected setter should still leave the instance untouched.

@@ -15,9 +15,58 @@
 
 namespace {
 
+// A generic accessor as the property records hold it (see RUNTIME_ENTRY): its
+// address and its name.
+struct AccessorEntry {
+  void* function;
+  const char* name;
+};
+
+// The property of the class or an ancestor whose record uses the accessor at
+// this offset, most derived class first; nil when there is none, as for an
+// offset that C++ code passes directly.
+const PropertyRecord* PropertyAtOffset(const RuntimeClass* runtimeClass,
+                                       const AccessorEntry& accessor, uint32_t offset) {
+  for (const RuntimeClass* level = runtimeClass; level; level = level->parent) {
+    for (const PropertyDefinition* property = level->properties; property;
+         property = property->next) {
+      const PropertyRecord* record = property->record;
+      if (record->parameter != offset) continue;
+      // The parameter word is a field offset only for the generic accessors, so an equal number
+      // counts only when the record holds the accessor that was called.
+      if (record->getter == accessor.function || record->setter == accessor.function) {
+        return record;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Who asked for the field, for the failure report: "intGetter on class Gauge,
+// property Level". The property is left out when no record matches.
+std::string AccessDescription(const RuntimeObject* object, const AccessorEntry& accessor,
+                              uint32_t offset) {
+  std::string text = accessor.name;
+  const RuntimeClass* runtimeClass = object->runtimeClass;
+  if (!runtimeClass) return text + " on an object without a class";
+  const std::string className = StringToStdUTF8(runtimeClass->name);
+  if (className.empty()) {
+    text += " on an unnamed class";
+  } else {
+    text += " on class " + className;
+  }
+  if (const PropertyRecord* property = PropertyAtOffset(runtimeClass, accessor, offset)) {
+    text += ", property ";
+    text += property->name;
+  }
+  return text;
+}
+
 // The field's address, or nil (reported) when it does not lie wholly inside
-// the instance's fields; a nil object raises NilObjectException.
-uint8_t* FieldAddress(RuntimeObject* object, uint32_t offset, uint32_t size) {
+// the instance's fields; a nil object raises NilObjectException. The accessor
+// is the one that was called, and is used only for the report.
+uint8_t* FieldAddress(RuntimeObject* object, uint32_t offset, uint32_t size,
+                      const AccessorEntry& accessor) {
   // A nil object raises NilObjectException and yields nil, so LoadField then returns a zero value
   // and StoreField and the setters write nothing.
   if (!object) {
@@ -33,9 +82,10 @@
   if (offset < sizeof(RuntimeObject) || offset > instanceSize || size > instanceSize - offset) {
     const std::string extra = "field of " + std::to_string(size) + " bytes at offset " +
                               std::to_string(offset) + " of an instance of " +
-                              std::to_string(instanceSize) + " bytes";
-    // The failure is reported with the offset, the size and the instance size, and the access is
-    // then dropped.
+                              std::to_string(instanceSize) + " bytes; " +
+                              AccessDescription(object, accessor, offset);
+    // The failure is reported with the offset, the size, the instance size, the accessor, the
+    // class and any matching property, and the access is then dropped.
     AssertionFailed(131, 4, "GenericAccessors", __LINE__, "field inside the instance",
                     extra.c_str());
     return nullptr;
@@ -44,10 +94,10 @@
 }
 
 template <class T>
-T LoadField(RuntimeObject* object, uint32_t offset) {
+T LoadField(RuntimeObject* object, uint32_t offset, const AccessorEntry& accessor) {
   // The value is zero-initialized, so a rejected field reads as 0, false or nil.
   T value{};
-  if (const uint8_t* field = FieldAddress(object, offset, sizeof(T))) {
+  if (const uint8_t* field = FieldAddress(object, offset, sizeof(T), accessor)) {
     // memcpy reads the bytes without needing the field to be aligned for T.
     std::memcpy(&value, field, sizeof(T));
   }
@@ -55,8 +105,8 @@
 }
 
 template <class T>
-void StoreField(RuntimeObject* object, uint32_t offset, T value) {
-  if (uint8_t* field = FieldAddress(object, offset, sizeof(T))) {
+void StoreField(RuntimeObject* object, uint32_t offset, T value, const AccessorEntry& accessor) {
+  if (uint8_t* field = FieldAddress(object, offset, sizeof(T), accessor)) {
     std::memcpy(field, &value, sizeof(T));
   }
 }
@@ -214,49 +264,50 @@
 extern "C" {
 
 // For these generic accessors the parameter word is the field's byte offset within the instance,
-// checked by FieldAddress.
+// checked by FieldAddress. Each accessor passes its own entry along, so that a rejected offset is
+// reported under the accessor's name.
 int32_t intGetter(RuntimeObject* object, uint32_t offset) {
-  return LoadField<int32_t>(object, offset);
+  return LoadField<int32_t>(object, offset, {RUNTIME_ENTRY(intGetter)});
 }
 void intSetter(RuntimeObject* object, uint32_t offset, int32_t value) {
-  StoreField(object, offset, value);
+  StoreField(object, offset, value, {RUNTIME_ENTRY(intSetter)});
 }
 int16_t shortGetter(RuntimeObject* object, uint32_t offset) {
-  return LoadField<int16_t>(object, offset);
+  return LoadField<int16_t>(object, offset, {RUNTIME_ENTRY(shortGetter)});
 }
 void shortSetter(RuntimeObject* object, uint32_t offset, int16_t value) {
-  StoreField(object, offset, value);
+  StoreField(object, offset, value, {RUNTIME_ENTRY(shortSetter)});
 }
 uint8_t byteGetter(RuntimeObject* object, uint32_t offset) {
-  return LoadField<uint8_t>(object, offset);
+  return LoadField<uint8_t>(object, offset, {RUNTIME_ENTRY(byteGetter)});
 }
 void byteSetter(RuntimeObject* object, uint32_t offset, uint8_t value) {
-  StoreField(object, offset, value);
+  StoreField(object, offset, value, {RUNTIME_ENTRY(byteSetter)});
 }
 bool boolGetter(RuntimeObject* object, uint32_t offset) {
   // Any nonzero byte reads as true.
-  return LoadField<uint8_t>(object, offset) != 0;
+  return LoadField<uint8_t>(object, offset, {RUNTIME_ENTRY(boolGetter)}) != 0;
 }
 void boolSetter(RuntimeObject* object, uint32_t offset, uint8_t value) {
   // The stored byte is always 0 or 1.
-  StoreField<uint8_t>(object, offset, value != 0 ? 1 : 0);
+  StoreField<uint8_t>(object, offset, value != 0 ? 1 : 0, {RUNTIME_ENTRY(boolSetter)});
 }
 double doubleGetter(RuntimeObject* object, uint32_t offset) {
-  return LoadField<double>(object, offset);
+  return LoadField<double>(object, offset, {RUNTIME_ENTRY(doubleGetter)});
 }
 void doubleSetter(RuntimeObject* object, uint32_t offset, double value) {
-  StoreField(object, offset, value);
+  StoreField(object, offset, value, {RUNTIME_ENTRY(doubleSetter)});
 }
 uint32_t colorGetter(RuntimeObject* object, uint32_t offset) {
-  return LoadField<uint32_t>(object, offset);
+  return LoadField<uint32_t>(object, offset, {RUNTIME_ENTRY(colorGetter)});
 }
 void colorSetter(RuntimeObject* object, uint32_t offset, uint32_t value) {
-  StoreField(object, offset, value);
+  StoreField(object, offset, value, {RUNTIME_ENTRY(colorSetter)});
 }
 
 StringRecord* stringGetter(RuntimeObject* object, uint32_t offset) {
   // The reference is counted for the caller, and a rejected field hands back StringAddRef of nil.
-  return StringAddRef(LoadField<StringRecord*>(object, offset));
+  return StringAddRef(LoadField<StringRecord*>(object, offset, {RUNTIME_ENTRY(stringGetter)}));
 }
 
 // The new value is counted before the old one is dropped, and the field holds
@@ -264,14 +315,15 @@
 // field already holds keeps it alive.
 void stringSetter(RuntimeObject* object, uint32_t offset, StringRecord* value) {
   // The address is checked first, so a bad offset changes no reference counts.
-  if (!FieldAddress(object, offset, sizeof(StringRecord*))) return;
-  StringRecord* old = LoadField<StringRecord*>(object, offset);
-  StoreField(object, offset, StringAddRef(value));
+  const AccessorEntry accessor = {RUNTIME_ENTRY(stringSetter)};
+  if (!FieldAddress(object, offset, sizeof(StringRecord*), accessor)) return;
+  StringRecord* old = LoadField<StringRecord*>(object, offset, accessor);
+  StoreField(object, offset, StringAddRef(value), accessor);
   StringRecordRelease(old);
 }
 
 RuntimeObject* objGetter(RuntimeObject* object, uint32_t offset) {
-  RuntimeObject* value = LoadField<RuntimeObject*>(object, offset);
+  RuntimeObject* value = LoadField<RuntimeObject*>(object, offset, {RUNTIME_ENTRY(objGetter)});
   // The returned object is locked for the caller, who is expected to unlock it.
   RuntimeLockObject(value);
   return value;
@@ -280,10 +332,11 @@
 void objSetter(RuntimeObject* object, uint32_t offset, RuntimeObject* value) {
   // Same order as stringSetter: check the field, lock the new object, store it, then unlock the
   // old one, so assigning the object already held keeps it locked.
-  if (!FieldAddress(object, offset, sizeof(RuntimeObject*))) return;
-  RuntimeObject* old = LoadField<RuntimeObject*>(object, offset);
+  const AccessorEntry accessor = {RUNTIME_ENTRY(objSetter)};
+  if (!FieldAddress(object, offset, sizeof(RuntimeObject*), accessor)) return;
+  RuntimeObject* old = LoadField<RuntimeObject*>(object, offset, accessor);
   RuntimeLockObject(value);
-  StoreField(object, offset, value);
+  StoreField(object, offset, value, accessor);
   RuntimeUnlockObject(old);
 }
 
